The keyboard tests claim more about the grids than they check. The test on Tab leaving a grid only at its ends covers the first cell and says nothing about the last. It would also pass if Shift+Tab left from the second cell instead of moving back to the first. The Ctrl+Tab test tries each grid from one cell near its start, although its purpose is that the key leaves from any cell. I want both ends of the grid pinned in both tests, so that a buyer working without a mouse is neither trapped nor thrown out early.

TabLeavesAGridOnlyAtItsEnds starts on row 0 of the first participant's price grid, presses Tab once, and expects the focus to stay on the grid. It then sends Shift+Tab twice and expects the focus to be elsewhere. Nothing is checked between the two Shift+Tab presses, and the last cell is not visited at all, although the test's name speaks of ends in the plural.

The missing check between the presses matters because both go to the grid through QTest::keyClick(grid, ...), whatever has the focus. Suppose a regression made the grid give the focus away on Shift+Tab from its second cell. The first press would already move the focus out, the second would still be delivered to the grid, and the closing EXPECT_NE would most likely hold. Under the present lines that fault goes unnoticed. With a check after the first Shift+Tab that the focus is still on the grid and the current index is the first cell again, the same fault fails at the press that causes it.

For the last cell I need to know which cell that is. The present lines take the start as logicalIndex(0) of the horizontal header, which is right only while the column in the first visual position is shown. The far end cannot be found as logicalIndex(count() - 1), because a MaterialsView can carry hidden columns, and the fields it does not show probably sit behind the shown ones. So the search has to walk the visual positions from the chosen end and take the first column that is not hidden. For example, with four visual positions and the last one hidden, the far end is the column at position 3 counting from 1, in row rowCount() - 1. Taking the last position blindly would make a hidden cell current, and Tab pressed there would prove nothing.

The same search serves the first end too, so I use one small helper, endCell, with a flag for the end. When the first visual column is shown, it returns exactly the index that logicalIndex(0) gives today, so the existing checks keep their starting point. When that column is hidden, the start becomes a cell the buyer can actually stand on, which the new comparison with the first cell relies on. I put the helper ahead of the fixture class, where both tests can call it. The loop is bounded by the header's count and returns an invalid index if every column is hidden.

GridTableView also offers tabLeaves, which answers whether Tab or Shift+Tab would leave from the current cell. I could test the ends with that alone, but it would not show that the focus really moves. I therefore keep the real key presses as the main evidence and use tabLeaves only for the opposite direction: at the first cell Tab must not leave, and at the last cell Shift+Tab must not. This also spares the test a walk back from the last cell through price cells that may be editable.

In CtrlTabLeavesEveryGridForwardAndBack, the leaves lambda sets the start cell, presses Tab once and then presses the leaving key, so each grid is tried from one cell only. I add a pass over both end cells for each grid and modifier. The end cells are worth separate checks because plain Tab or Shift+Tab takes a different path there, and the Ctrl variants must leave in both directions regardless. Ctrl+Shift+Tab from the last cell and Ctrl+Tab from the first are the cases where the plain key would stay inside.

The order inside the lambda matters. I run the end cells first and keep the existing sequence after them, so each call still finishes from row 0 and the typed-price part that follows finds the map as it does now. The failure message names the grid and the end, since the lambda runs over many grids. The leaving key is computed once, because two places now press it.

The main assumption is that the price grid of this process has more than one cell, which the present expectation that Tab stays inside already requires. No existing check is dropped.

@@ -59,6 +59,19 @@
     return shared;
 }
 
+// The grid's first or last cell as the buyer sees it: the columns in the
+// header's order, the hidden ones passed over.
+QModelIndex endCell(const GridTableView &grid, bool last)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(last ? header->count() - 1 - i : i);
+        if (!grid.isColumnHidden(column))
+            return grid.model()->index(last ? grid.model()->rowCount() - 1 : 0, column);
+    }
+    return {};
+}
+
 class Keyboard : public QuotationMap {
 protected:
     void inLanguage(ui::Language language) { runtime::DataModule_Library->siLangDispatcher_Main.setLanguage(language); }
@@ -108,7 +121,8 @@
     });
 }
 
-// Shift+Tab at a grid's first cell leaves it backwards; Tab in the middle stays.
+// Shift+Tab at a grid's first cell leaves it backwards, Tab at its last cell
+// forwards; between them both keys move inside the grid.
 TEST_F(Keyboard, TabLeavesAGridOnlyAtItsEnds)
 {
     list();
@@ -117,13 +131,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
         ASSERT_NE(m.coluna(1), nullptr);
         MaterialsView *grid = m.coluna(1)->cxGridFor;
-        QAbstractItemModel *model = grid->model();
+        const QModelIndex first = endCell(*grid, false);
         grid->setFocus();
-        grid->setCurrentIndex(model->index(0, grid->horizontalHeader()->logicalIndex(0)));
+        grid->setCurrentIndex(first);
+        EXPECT_FALSE(grid->tabLeaves(true));
         QTest::keyClick(grid, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_NE(grid->currentIndex(), first);
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->currentIndex(), first);
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_NE(QApplication::focusWidget(), grid);
+
+        grid->setFocus();
+        grid->setCurrentIndex(endCell(*grid, true));
+        EXPECT_FALSE(grid->tabLeaves(false));
+        QTest::keyClick(grid, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), grid);
     });
 }
@@ -322,12 +346,19 @@
 {
     TF_CotacaoCompra &f = list();
     const auto leaves = [](GridTableView *grid, Qt::KeyboardModifiers modifiers) {
+        const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+        for (bool last : {false, true}) {
+            grid->setFocus();
+            grid->setCurrentIndex(endCell(*grid, last));
+            QTest::keyClick(grid, key, modifiers);
+            EXPECT_NE(focusedGrid(), grid)
+                << grid->objectName().toStdString() << ": stays at its " << (last ? "last" : "first") << " cell";
+        }
         grid->setFocus();
-        const int column = grid->horizontalHeader()->logicalIndex(0);
-        grid->setCurrentIndex(grid->model()->index(0, column));
+        grid->setCurrentIndex(endCell(*grid, false));
         QTest::keyClick(grid, Qt::Key_Tab, Qt::NoModifier);
         EXPECT_EQ(focusedGrid(), grid) << grid->objectName().toStdString() << ": Tab left the grid";
-        QTest::keyClick(grid, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        QTest::keyClick(grid, key, modifiers);
         EXPECT_NE(focusedGrid(), grid) << grid->objectName().toStdString();
         EXPECT_NE(QApplication::focusWidget(), nullptr);
     };
